Simplify how a program is started from a simulated drive. `startProcess` does too much in one body: it reads the stub by hand, although the platform can already return a file's bytes. It also builds two null-terminated pointer arrays with the same loop, and it assembles the child's environment inline. The name `KORA_CREATOR_PID` is spelled out separately where it is filtered, where it is set and where `creatorProcess` reads it, so a typo in one place would silently lose the creator's id. Remove this repetition and make the function easier to read, with the same results for callers.

`startProcess` does three jobs before it gets to creating the pipe. It finds the real program behind the stub, it builds the argument and environment texts, and it turns both into the arrays that `execve` wants. All of this sits in one run of statements with many locals, several of which are needed only for a line or two. The process creation that follows is the delicate part, and a reader has to get through the preparation first. I want that preparation to be a few named steps.

The clearest duplication is the pointer arrays. `argv` and `envp` are each filled by a loop that pushes `data()` of every string, followed by a `nullptr`. Forgetting the terminator in one of them would make `execve` read past the end of the array, so this is worth having in one place. A small function, `execArray`, takes the vector of strings and returns the terminated array.

The second duplication is the variable name. The filter compares against the literal `KORA_CREATOR_PID=`, the next statement builds an entry from the same literal, and `creatorProcess` passes `KORA_CREATOR_PID` to `std::getenv`. The writer and the reader must agree, but nothing ties them together. If one spelling drifted, `creatorProcess` would find no variable and return 0, with no error anywhere. I put the name in one constant, `kCreatorVariable`, beside `kStubMark`. It is a `const char*` rather than a `std::string_view`, because `std::getenv` needs a terminated string.

The third point is the reading of the stub. The present code calls `resolve`, opens a `std::ifstream`, pours it through a `std::ostringstream` and takes the string out. `readFileBytes` in `platform/files.h`, which is already included, is declared to do this for a Windows path, and it gives nothing when the file cannot be opened or read. Using it replaces the four steps with one call, and the `<sstream>` include has no further purpose, so it goes too.

The failure results stay equal. Today a missing file stops at `resolve` with `std::nullopt`, while a file that resolves but cannot be read yields an empty string, which `stubProgram` rejects because it does not start with `MZ`. With `readFileBytes` both cases end at the first check inside `programOfStub`, and `startProcess` returns `std::nullopt` as before. A readable file that is no stub still goes through `stubProgram`, and a stub naming a program that is absent or not executable still fails the `access` check. I keep these checks in their present order, and `machineRoot()` is still asked only after they pass.

I considered extracting the process creation as well, so that `startProcess` would become little more than a list of calls. I decided against it. The child's steps, from redirecting its standard handles to `_exit(127)`, depend on happening between the fork and the exec, and they are easiest to check where they stand. They are not repeated anywhere in this function either. The only line there that must change is the `execve` call, because `program` becomes an optional and is read with `program->c_str()`.

Pointer lifetime is the thing to get right in `execArray`. The array points into the strings, and a short string keeps its characters inside the string object itself, so the vector must neither be copied nor reallocated while the pointers are in use. `args` and `environment` are therefore named locals of `startProcess`, complete before `execArray` sees them and alive until the function returns. The parameter is a non-const reference, which gives `char*` from `data()` and also makes the compiler refuse a temporary vector.

`environmentForChild` returns its vector by value, and that is safe because no pointers exist until the result has its final place in `environment`. Its allocations, like those of `execArray`, happen before the pipe is even created. The existing comment that everything the new process gets is made before the fork therefore stays true. That matters because allocating in a forked child is unsafe if another thread held the allocator's lock at that moment.

Take a stub naming `kcApp`, a machine at `/tmp/m`, and a creator with id 4242 whose own environment is `PATH=/bin` and `KORA_CREATOR_PID=17`. The present lines give the arguments as the full path of `kcApp`, `--machine` and `/tmp/m`, then a null pointer. They drop the inherited entry with 17 and append the new one, so the environment is `PATH=/bin`, `KORA_CREATOR_PID=4242` and a null pointer. The new lines produce the same two arrays in the same order.

The filter has to keep matching only at the start of an entry and only up to the equals sign. I build the text `KORA_CREATOR_PID=` once inside `environmentForChild` and use it both for `rfind(creator, 0)` and for the appended entry. An entry such as `KORA_CREATOR_PID_OLD=5` does not begin with that text, so it is passed on now and will be afterwards. A value elsewhere that merely contains the name is not touched either.

One more simplification belongs to the same function. The exit status of the intermediate process is collected into `status`, but the decision right after it looks only at `n` and `id`. The variable suggests a check that does not exist. `waitpid` accepts a null pointer when the status is not wanted, so I pass `nullptr`. The intermediate is still waited for and reaped, and success still depends on having read a whole positive id.

The existing tests already cover a missing file, a damaged stub and a stub for a program that does not exist, and each must still give nothing. The tray, which reads `creatorProcess()` when it starts, exercises the other end of the shared name. If I were to pin down one more thing, it would be that a process started by a process that was itself started this way sees its direct creator's id, not the inherited one. That result depends on both the filter and the appended entry.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,9 +27,41 @@
 namespace {
 
 constexpr std::string_view kStubMark = "KORA-LAUNCHER\n";
+// The environment variable in which a new process finds its creator's id.
+constexpr const char* kCreatorVariable = "KORA_CREATOR_PID";
 
 bool plainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The host path of the program that the launcher stub at a Windows path stands for; nothing when
+// there is no stub or its program cannot be executed.
+std::optional<std::string> programOfStub(std::wstring_view path) {
+  auto bytes = readFileBytes(path);
+  if (!bytes) return std::nullopt;
+  auto name = stubProgram(*bytes);
+  if (!name) return std::nullopt;
+  std::string program = (programFolder() / *name).string();
+  if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
+  return program;
+}
+
+// This process's environment, naming this process as the creator instead of its own creator.
+std::vector<std::string> environmentForChild() {
+  const std::string creator = std::string(kCreatorVariable) + "=";
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e)
+    if (std::string_view(*e).rfind(creator, 0) != 0) environment.emplace_back(*e);
+  environment.push_back(creator + std::to_string(::getpid()));
+  return environment;
+}
+
+// The null-terminated array execve takes. It points into `texts`, which must outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -56,29 +87,14 @@
 }
 
 std::optional<int> startProcess(std::wstring_view path) {
-  auto file = resolve(path);
-  if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  auto name = stubProgram(bytes.str());
-  if (!name) return std::nullopt;
-  std::string program = (programFolder() / *name).string();
-  if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
+  auto program = programOfStub(path);
+  if (!program) return std::nullopt;
 
   // Everything the new process gets is made before the fork.
-  std::string machine = machineRoot().string();
-  std::vector<std::string> args{program, "--machine", machine};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("KORA_CREATOR_PID=", 0) != 0) envText.emplace_back(*e);
-  envText.push_back("KORA_CREATOR_PID=" + std::to_string(::getpid()));
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> args{*program, "--machine", machineRoot().string()};
+  std::vector<std::string> environment = environmentForChild();
+  std::vector<char*> argv = execArray(args);
+  std::vector<char*> envp = execArray(environment);
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
@@ -97,7 +113,7 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
       ::close_range(3, ~0u, 0);  // no inherited handles
-      ::execve(program.c_str(), argv.data(), envp.data());
+      ::execve(program->c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
     int id = child;
@@ -108,8 +124,7 @@
   int id = 0;
   ssize_t n = ::read(pipeFds[0], &id, sizeof id);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(middle, &status, 0);
+  ::waitpid(middle, nullptr, 0);
   if (n != sizeof id || id <= 0) return std::nullopt;
   return id;
 }
@@ -140,7 +155,7 @@
 }
 
 int creatorProcess() {
-  const char* text = std::getenv("KORA_CREATOR_PID");
+  const char* text = std::getenv(kCreatorVariable);
   return text ? std::atoi(text) : 0;
 }
 
